When a broken widget makes the toolkit raise the same warning dozens of times in one paint, the watch adds work to a UI that is already struggling. Each repeat is formatted, queued to the UI thread and checked against the whole list of remembered texts, only to be dropped as a duplicate. Make a burst of repeated warnings cheap, and make judging and checking a single message cheaper too. Which messages count as faults, the ten-minute window and the per-minute limit must stay as they are. A repeat may be folded into the same text still waiting to be reported.

The expensive case here is a burst. When a widget paints on an inactive painter, Qt warns on every call to that painter, so one paintEvent can raise the same "QPainter::setPen: Painter not active" text dozens of times. All of these go through onMessage while the UI thread is in the middle of the slow work, so whatever the handler costs is added to the very stall that the user feels.

Today onMessage treats every fault alike. Once worthReporting says yes, it calls contextLine, which converts the category and function names to QString and joins them. It then copies the text and the context into a lambda and posts that lambda to the application object with a queued invokeMethod. Only when the lambda runs does Watch::report look the text up in s.sent and return.

Take 40 identical warnings from one paint, with a signed-in client and room under the minute limit. Under the present lines that means 40 calls of contextLine, 40 posted calls and 40 runs of Watch::report. The first run sends the report, and the other 39 end at s.sent.contains(key). The cause is that the duplicate check sits at the far end of the queue, after all the costly steps.

The second cost is inside Watch::report. Before it looks at the key, it walks all of s.sent to erase entries that are kRepeatMs old or older. With at most 10 reports in a clock minute and a window of 10 minutes, that hash can hold about a hundred entries, and every call that passes the token check walks them. In almost all of those calls nothing has expired.

The third cost is smaller. worthReporting compares each warning with kCancelRace first and then with up to twenty names stored as const char *, wrapping each one in a QLatin1String on the spot, which has to determine its length. A warning that has nothing to do with the interface, such as a font note, goes through the whole list before it gets its answer of false.

For the burst, I want the handler itself to know which keys are already on their way. A small class, QueuedFaults, holds a set of keys, where a key is the same first kKeyChars characters that Watch::report uses. The handler adds the key, and only if it was not there yet does it build the context and post the call. For the 40 warnings above, that gives one contextLine, one posted call and one run of Watch::report, plus 39 set lookups that find the key present.

The obvious alternative is to let the handler read s.sent directly. I reject it because Qt calls a message handler on whichever thread logs, while s.sent belongs to the UI thread and has no lock. Guarding all of WatchState would spread locking over code that does not need it. A separate set with its own QMutex keeps the shared part tiny, and the lock is held only for one insert or one remove.

I also considered gathering the faults in a list and draining it with a single posted call. That would move later, different faults ahead of events that now run before them, and it could change which section they are reported under. With one posted call per distinct key, the first occurrence of each text is delivered exactly where it is today, and only the repeats disappear.

The key has to leave the set before Watch::report runs, not after. A warning with the same text that arrives from then on is queued again, and Watch::report decides about it as it does now. Re-entrancy is safe as well: a message raised on the same thread while the handler is busy returns at the g_inHandler check, so it never reaches the mutex that this thread may be holding.

There is one difference at the margin. If the first occurrence is refused, for example because nobody is signed in yet, the repeats that were raised while it was waiting are gone too, even if a token arrives between the two deliveries. I accept this, because they come from the same turn of work and a fault that persists warns again at the next paint. A key would also stay in the set if its posted call were thrown away, but that happens when the application object is destroyed, and the program installs the watch once per run. The handler checks for the application object before it touches the set, so a late message at shutdown adds nothing.

For the sweep, I keep a time called oldest in WatchState that is never later than any time in s.sent. If now - s.oldest is below kRepeatMs, no entry can have expired, so the walk is skipped. Suppose two texts went out at 0 and 300000 ms. A call at 599999 walks both entries today and erases none, while under the new check it does not walk at all. At 600000 both versions walk, the entry from 0 is erased, and the new code sets oldest to 300000.

The clock can move backwards, since by default it is probably the wall clock, so I do not rely on insertion order. An insert takes the smaller of oldest and now, or simply now when the hash is empty, and the walk recomputes the value starting from now. If every remaining entry lies in the future, oldest is merely lower than necessary, which can cause an extra walk but never a missed one. This also keeps Watch::remembered() exact, which matters because a test expects 100 remembered texts and then 1 after a late report.

For worthReporting, I store the names as constexpr QLatin1String values, so that their lengths are fixed at compile time, and I turn away any warning that does not start with Q before the loop. A static_assert checks that every name in the table starts with that letter, because a later entry without it would otherwise be ignored silently. The cancel-race text itself begins with QNetworkReply, so it is enough to test for it once a name has matched. The result is the same: that text still gives false, "QNetworkReplyHttpImpl" still gives true, and criticals and fatals are accepted before any of this.

A test should pin the burst down: raise one interface warning many times without returning to the event loop, then process events and expect a single report. The same text raised again after that must still be dropped inside the window, and two different texts in one burst must both arrive. For the window, reports at two times with the clock set just before and exactly at kRepeatMs after the first should show remembered() dropping only at the second moment. Watch::isFault deserves a case for the cancel-race text, one for another QNetworkReply warning and one for a warning that starts with a lower-case letter.

@@ -5,7 +5,9 @@
 #include <QElapsedTimer>
 #include <QHash>
 #include <QJsonObject>
+#include <QMutex>
 #include <QPointer>
+#include <QSet>
 #include <QThread>
 
 #include <qcoro/qcorotask.h>
@@ -23,6 +25,8 @@
     QList<Lag> lags;
     // Key (first 200 characters) -> when it was last sent.
     QHash<QString, qint64> sent;
+    // No later than any time in sent; means nothing while sent is empty.
+    qint64 oldest = 0;
     qint64 minute = -1;
     int count = 0;
     std::function<qint64()> clock;
@@ -63,29 +67,41 @@
 // The toolkit's complaints about building, laying out and painting the
 // interface, and its network stack's; its other chatter (fonts, platform
 // plugin notes) is not a fault.
-const char *const kInterfaceWarnings[] = {
-    "QPainter",        "QWidget",           "QLayout",         "QBoxLayout",      "QGridLayout",
-    "QFormLayout",     "QStackedLayout",    "QStackedWidget",  "QPixmap",         "QImage",
-    "QBackingStore",   "QPaintDevice",      "QObject::connect", "QPropertyAnimation", "QVariantAnimation",
-    "QGraphicsEffect", "QAbstractAnimation", "QScrollArea",     "QTextLayout",
+constexpr QLatin1String kInterfaceWarnings[] = {
+    QLatin1String("QPainter"),           QLatin1String("QWidget"),           QLatin1String("QLayout"),
+    QLatin1String("QBoxLayout"),         QLatin1String("QGridLayout"),       QLatin1String("QFormLayout"),
+    QLatin1String("QStackedLayout"),     QLatin1String("QStackedWidget"),    QLatin1String("QPixmap"),
+    QLatin1String("QImage"),             QLatin1String("QBackingStore"),     QLatin1String("QPaintDevice"),
+    QLatin1String("QObject::connect"),   QLatin1String("QPropertyAnimation"), QLatin1String("QVariantAnimation"),
+    QLatin1String("QGraphicsEffect"),    QLatin1String("QAbstractAnimation"), QLatin1String("QScrollArea"),
+    QLatin1String("QTextLayout"),
     // The network stack's: a reply aborted or finished twice.
-    "QNetworkReply",
+    QLatin1String("QNetworkReply"),
 };
+
+// worthReporting() turns other first letters away before it reads the table.
+static_assert([] {
+    for (const QLatin1String name : kInterfaceWarnings)
+        if (name.data()[0] != 'Q')
+            return false;
+    return true;
+}());
 
 // Qt 6.4 says this when a reply the app cancels already has the network
 // thread's own error queued (a failed answer racing a page that re-reads): the
 // cancel wins and nothing is lost. Later Qt versions stay silent there.
-const char kCancelRace[] = "QNetworkReplyImplPrivate::error: Internal problem, this method must only be called once";
+constexpr QLatin1String kCancelRace(
+    "QNetworkReplyImplPrivate::error: Internal problem, this method must only be called once");
 
 bool worthReporting(QtMsgType type, const QString &text)
 {
     if (type == QtCriticalMsg || type == QtFatalMsg)
         return true;
-    if (type != QtWarningMsg || text.startsWith(QLatin1String(kCancelRace)))
+    if (type != QtWarningMsg || !text.startsWith(QLatin1Char('Q')))
         return false;
-    for (const char *prefix : kInterfaceWarnings)
-        if (text.startsWith(QLatin1String(prefix)))
-            return true;
+    for (const QLatin1String prefix : kInterfaceWarnings)
+        if (text.startsWith(prefix))
+            return !text.startsWith(kCancelRace); // itself a QNetworkReply text
     return false;
 }
 
@@ -101,6 +117,37 @@
     return parts.join(QLatin1Char(' '));
 }
 
+// The keys of the faults queued for the UI thread and not yet taken up there.
+// One broken paint raises the same warning many times before the loop comes
+// round: the first is queued, its repeats are folded into it. Any thread.
+class QueuedFaults {
+public:
+    // False when the same key waits already.
+    bool add(const QString &key)
+    {
+        const QMutexLocker lock(&_mutex);
+        const auto before = _keys.size();
+        _keys.insert(key);
+        return _keys.size() != before;
+    }
+    // From here on a repeat is queued again.
+    void take(const QString &key)
+    {
+        const QMutexLocker lock(&_mutex);
+        _keys.remove(key);
+    }
+
+private:
+    QMutex _mutex;
+    QSet<QString> _keys;
+};
+
+QueuedFaults &queuedFaults()
+{
+    static QueuedFaults q;
+    return q;
+}
+
 thread_local bool g_inHandler = false;
 
 void onMessage(QtMsgType type, const QMessageLogContext &context, const QString &text)
@@ -112,10 +159,18 @@
     if (g_inHandler || !worthReporting(type, text))
         return;
     g_inHandler = true;
-    const QString where = contextLine(context);
     // Reports run on the UI thread, after the code that warned is done.
-    if (QCoreApplication *app = QCoreApplication::instance())
-        QMetaObject::invokeMethod(app, [text, where] { Watch::report(text, where); }, Qt::QueuedConnection);
+    if (QCoreApplication *app = QCoreApplication::instance()) {
+        const QString key = text.left(Watch::kKeyChars);
+        if (queuedFaults().add(key)) {
+            const QString where = contextLine(context);
+            const auto deliver = [text, where, key] {
+                queuedFaults().take(key);
+                Watch::report(text, where);
+            };
+            QMetaObject::invokeMethod(app, deliver, Qt::QueuedConnection);
+        }
+    }
     g_inHandler = false;
 }
 
@@ -174,8 +229,18 @@
         return;
     const qint64 now = nowMs();
     // Only the 10-minute window is kept: older texts may be sent again anyway.
-    for (auto it = s.sent.begin(); it != s.sent.end();)
-        it = now - it.value() >= kRepeatMs ? s.sent.erase(it) : std::next(it);
+    // While the oldest is inside it, so are all the others.
+    if (!s.sent.isEmpty() && now - s.oldest >= kRepeatMs) {
+        s.oldest = now;
+        for (auto it = s.sent.begin(); it != s.sent.end();) {
+            if (now - it.value() >= kRepeatMs) {
+                it = s.sent.erase(it);
+                continue;
+            }
+            s.oldest = qMin<qint64>(s.oldest, it.value());
+            ++it;
+        }
+    }
     const QString key = text.left(kKeyChars);
     if (s.sent.contains(key))
         return;
@@ -186,6 +251,7 @@
     }
     if (++s.count > kPerMinute)
         return;
+    s.oldest = s.sent.isEmpty() ? now : qMin<qint64>(s.oldest, now);
     s.sent.insert(key, now);
     QStringList where;
     if (!s.where.isEmpty())
